The program's files always go under the desktop's per-user data directory, so a separate set cannot be kept elsewhere. Let an absolute path in the environment variable TAVOLUX_DATA_DIR name the folder instead. A relative path should stop the program at startup with a clear message.

`app_data_dir` takes its base from `g_get_user_data_dir()` and consults nothing else. The only way to move the files today is to change what that call returns, which means setting `XDG_DATA_HOME`. That variable also applies to GTK and any other library in the process that stores data there, so it is too broad for someone who only wants a second, separate set of this program's files.

I want the choice made inside `app_data_dir`, because the window calls that function and the command layer receives the same function as its `data_dir`. Deciding it there keeps both on one folder. The named folder is used as it stands, so with `TAVOLUX_DATA_DIR=/srv/mosaics` the function returns `/srv/mosaics`, where today the variable has no effect. An unset or empty variable falls through to `g_get_user_data_dir()` exactly as before.

A relative value such as `mosaics` would depend on the working directory, which differs between a terminal and a desktop launcher, and could silently scatter files. I reject it through the existing `error` parameter, with the same "locate data directory:" opening as the existing message. Left at that, the mistake would only surface when something asks for the folder, so `assemble` also checks it first and throws the same text. Building the context then fails, which ends the program with status 101. I limit this check to the case where the variable is in use, so a desktop that names no data directory does not become a startup failure.

I do not check that the folder exists or is writable. Whoever writes there probably creates it as needed, as with the per-user folder, but that still has to be confirmed. A test should pin down four cases for `app_data_dir`: unset, empty, absolute and relative. The relative case should return an empty string and an error naming both the variable and the value.

@@ -28,7 +28,26 @@
 
 AppContext::~AppContext() = default;
 
+namespace {
+
+constexpr const char* kDataDirVariable = "TAVOLUX_DATA_DIR";
+
+// The folder the user chose in place of the per-user one, or null when the variable is unset or
+// empty.
+const char* chosen_data_dir() {
+  const char* dir = g_getenv(kDataDirVariable);
+  return dir && *dir ? dir : nullptr;
+}
+
+}  // namespace
+
 std::string app_data_dir(std::string& error) {
+  if (const char* chosen = chosen_data_dir()) {
+    if (g_path_is_absolute(chosen)) return chosen;
+    error = std::string("locate data directory: ") + kDataDirVariable +
+            " is not an absolute path: " + chosen;
+    return {};
+  }
   const char* base = g_get_user_data_dir();
   if (!base || !*base) {
     error = "locate data directory: the desktop names no per-user data directory";
@@ -50,6 +69,9 @@
 }
 
 std::unique_ptr<AppContext> assemble() {
+  // A chosen folder that cannot be used stops the start, rather than failing at its first use.
+  std::string error;
+  if (chosen_data_dir() && app_data_dir(error).empty()) throw std::runtime_error(error);
   auto context = std::make_unique<AppContext>();
   context->icon_png = lookup_resource(kIconResource);
   // Only checks that the page is compiled in.
